While the app runs, nothing notices when the screens change. If the monitor holding the window is unplugged, or its resolution or layout changes, the window can be left where its title bar cannot be grabbed, and starting the app again only raises it there. We want the window brought back to the primary screen, shrunk if it does not fit, when the screens change, when its window state returns to normal, and when a later start asks for it. A window that is still usable must not move, and an embedded window stays with its host.

The place of the window is judged against the screens exactly once, in start(). That code collects the available geometry of each screen, takes the primary one, and lets WindowPlacement::choose decide whether the saved place can be used. After the frame is loaded, nobody asks that question again, although the set of screens can change many times in one run.

followWindowPlace shows the gap. It connects to the x, y, width, height and state signals of the window, and its lambda only copies the geometry into m_normalPlace. None of those connections looks at a QScreen. If the window system does not move the window after a monitor goes away, m_normalPlace keeps describing a place on a screen that no longer exists. Many window systems probably do move it, but that is not something this code can rely on everywhere.

bringToFront does not help either. It clears the minimised state, then calls show(), raise() and requestActivate(). All of these leave the position alone, so a user who starts the app a second time because the window has vanished gets an active window that is still out of reach. acceptActivationsFrom leads every later start to this function, so it is the natural point of recovery.

The rule for what counts as reachable already exists. WindowPlacement documents that a place is usable when a strip of its top edge lies on a screen, and that otherwise a given size is centred on the primary screen. Writing a second intersection test here would be short, but its threshold could drift from the one used at start-up, and then a place accepted while running might be rejected at the next start. I therefore want to ask choose itself.

The awkward part is that choose reads its place from a PreferenceStore. Saving to the real store just to ask a question would write user data at odd moments and could raise PreferenceStoreError. A small in-memory implementation of the interface avoids both: I save the current geometry into it and pass it to choose. An overload of choose taking a rectangle would be neater, but it belongs in WindowPlacement's own interface, and the in-memory store keeps this work within the runtime. This relies on choose returning a usable place unaltered, which its documentation states, but which a test should confirm.

The screen collection in start() is needed a second time, so it moves into two helpers, availableAreas and primaryArea. The latter keeps the fallback of a rectangle at the origin with the default window size when there is no primary screen. start() passes the same values to choose as it does today, so opening the window does not change.

For the fallback size I pass the window's current size, not defaultWindowSize, because losing a monitor is no reason to discard the size the student chose. That size is bounded by the space available, since a window sized for a large monitor may not fit a laptop panel. The space is the primary area minus the window's frameMargins, because geometry() excludes the frame, and a window filling the whole area would have its title bar above the top of it.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one to its right starting at x 1920, and a window of 1280 by 800 at (2200, 120). When the second screen is unplugged and the window system does nothing, the present code leaves the window at x 2200, beyond the right edge of the only remaining screen. With a frame that has a title bar of 30 pixels and no other margins, the new code centres the window in a space of 1920 by 1010 starting at y 30. It lands at about (320, 135) with its size unchanged. The exact pixel depends on how choose rounds.

If the window stands at (300, 120) on the primary screen when the second one goes away, choose returns the same rectangle. keepReachable compares it with the current geometry and returns without calling setGeometry. That matters because a docking station should not disturb a window that was never affected. It also means that repeated checks are harmless, so I need no record of which screen the window used to be on.

Screen changes tend to arrive in bursts, and Qt emits screenRemoved before it moves the affected windows to the primary screen. Acting directly in the signal would compete with Qt and with the window manager. A single-shot timer of 500 ms, restarted by each event, lets them finish and then checks the result once. The timer is a child of the window, so it disappears with it and cannot fire for a destroyed window. If there are no screens at all at that moment, the check does nothing, because any position would be a guess; a screen that appears later starts the timer again.

Three kinds of screen event have to restart the timer: a removal, an addition, and a change of a screen's available geometry, which covers resolution and layout changes. The last signal belongs to each QScreen, so screens added later must be connected as well, or a monitor plugged in during the run would be ignored when its resolution changes. When a screen returns, the window stays where it was put, since it is usable there.

A maximised, minimised or full-screen window must not receive setGeometry, because its geometry then belongs to that state. keepReachable therefore returns early for any state other than Qt::WindowNoState. The place it would return to may still be lost, so windowStateChanged restarts the timer too, and the check happens after the window is back to normal. The visible consequence is that a window deliberately pushed out of reach is also recentred after it is maximised and restored. When the visible window is moved, the existing follow lambda records the new place in m_normalPlace, so I do not need to touch that member.

When m_startsHidden is set, the frame belongs to whoever embeds it, and its coordinates may be relative to a parent. Comparing them with screen areas would be meaningless, and moving the window could tear it out of its host. Both the screen connections and the check in bringToFront are skipped in that case. In bringToFront the check comes right after show(), because follow ignores an invisible window and should see the corrected place.

A test can start the runtime, set the window's geometry far outside every screen, call bringToFront, and expect the top edge to lie on the primary screen with the size kept where it fits. A second case should call bringToFront on a reachable window and expect the same geometry before and after. A third should use setStartsHidden(true) and expect an off-screen geometry to survive. The state path can be pinned by maximising and restoring a window whose normal place is out of reach, with a wait longer than the timer. Real removal of a screen is harder to simulate and probably needs a manual check with two monitors.

@@ -13,11 +13,13 @@
 #include <QFontDatabase>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +27,65 @@
 Q_LOGGING_CATEGORY(lcLumivestaApp, "LumivestaApp")
 
 namespace lumivesta {
+
+namespace {
+
+// How long the screens must have been left alone before the window's place is checked: a
+// change comes as a burst of events, and the window system may move the window itself.
+constexpr int screensSettledMs = 500;
+
+// A place held in memory only, so that WindowPlacement can judge it by the rule it has for
+// saved places without anything being written to the student's store.
+class HeldPlace final : public PreferenceStore {
+public:
+    std::optional<QString> value(const QString &key) const override
+    {
+        const auto found = m_values.constFind(key);
+        return found == m_values.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
+    void setValue(const QString &key, const QString &value) override { m_values.insert(key, value); }
+    void remove(const QString &key) override { m_values.remove(key); }
+    QStringList keys() const override { return m_values.keys(); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+QRect primaryArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(QPoint(), AppRuntime::defaultWindowSize);
+}
+
+// Moves a window that can no longer be grabbed on any screen to the middle of the primary
+// one, in its own size as far as that fits. A window that is still usable stays put.
+void keepReachable(QQuickWindow &window)
+{
+    if (window.windowStates() != Qt::WindowNoState)
+        return; // its geometry is not its own now; it is checked when it returns to normal
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty())
+        return; // nowhere to move it to until a screen comes back
+    // The geometry is without the frame: leave room for the title bar.
+    const QRect room = primaryArea().marginsRemoved(window.frameMargins());
+    const QRect current = window.geometry();
+    HeldPlace held;
+    WindowPlacement{current, false}.save(held);
+    const QRect place =
+        WindowPlacement::choose(held, areas, room, current.size().boundedTo(room.size())).geometry;
+    if (place != current)
+        window.setGeometry(place);
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(const AppConfig &config) : m_services(std::make_unique<AppServices>(config))
 {
@@ -93,11 +154,8 @@
     // use those of another (the shell shows the login screen and the update dialog).
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // The window opens where it was left, set before it is first shown so it does not jump.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                           : QRect(QPoint(), defaultWindowSize);
+    const QList<QRect> screens = availableAreas();
+    const QRect primary = primaryArea();
     const PreferenceStore *preferences = m_services->platform.preferences.get();
     const WindowPlacement place = preferences
         ? WindowPlacement::choose(*preferences, screens, primary, defaultWindowSize)
@@ -148,6 +206,9 @@
     if (shown->windowStates() & Qt::WindowMinimized)
         shown->setWindowStates(shown->windowStates() & ~Qt::WindowMinimized);
     shown->show();
+    // Whoever asks for the window must be able to reach it; an embedded one is its host's to place.
+    if (!m_startsHidden)
+        keepReachable(*shown);
     shown->raise();
     shown->requestActivate();
 }
@@ -168,6 +229,27 @@
     QObject::connect(&window, &QWindow::widthChanged, &window, follow);
     QObject::connect(&window, &QWindow::heightChanged, &window, follow);
     QObject::connect(&window, &QWindow::windowStateChanged, &window, follow);
+
+    // Whoever embeds the window places it, perhaps in the coordinates of a parent.
+    if (m_startsHidden)
+        return;
+    // Screens come, go and change size while the app runs. A window that was maximised or
+    // minimised meanwhile is checked once it returns to its normal place.
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { keepReachable(window); });
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    QObject::connect(&window, &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start));
 }
 
 void AppRuntime::saveWindowPlace()
